The text spec for test signals can only describe inputs whose level stays constant: a steady sine, noise or silence. The engine has a gain computer, so how it reacts when the level jumps up or down matters, and an offline render cannot be asked for such an input.

Please accept `step:FREQ:PEAKDB1:PEAKDB2:SECONDS`: a sine that alternates between the two peak levels, starting with the first and holding each for the given time, with no phase break at the jumps. A hold that rounds to less than one frame is a bad signal. The error text should mention the new form. Existing specs must keep working as they do.

makeSignal recognises three specs today. The word "silence" is handled first, and after that the text is split at its first colon into kind and rest, where kind may be "sine" or "noise". Both of those take a single peak level, which goes to makeSine or makeNoise for the whole buffer. Any other kind falls through to the error string and returns false, so a caller who works from text has no way to describe an input whose level changes.

That gap matters because of what the signals are for. The engine contains a gain computer, and a constant level mostly shows where its gain settles. How the gain moves after the level rises or falls only shows when the input itself steps. Code that links against these functions can assemble such a buffer by hand, and the render test already uses a loud stretch of noise for a similar purpose. The render tool, however, passes its signal text straight to makeSignal, so on that route the spec is the limit.

I want one new kind, step, with four numbers: the frequency, two peak levels and a hold time in seconds. The level alternates for the length of the buffer, so one render contains jumps in both directions as long as it lasts longer than two holds. I considered a burst that switches between a tone and silence, which would need one number fewer. But once the input is silent, the output has nothing left to show the gain recovering, whereas a quiet tone keeps it measurable. A caller who wants near silence can still give a very low second level.

The phase has to run on through the jumps. If I joined separately generated sines, each piece would start again at phase 0, and a hold that is not a whole number of cycles would add a discontinuity in the waveform on top of the level change. Computing the sine from the absolute frame index and choosing only the amplitude per frame avoids that. The generator can therefore be one loop in an unnamed namespace. It does not need a declaration in the header, since makeSignal is its only user.

The hold is converted to whole frames with std::round(seconds * rate) and kept as a double. The amplitude for frame i is the first one when std::fmod(i, 2 * holdFrames) is below holdFrames, and the second one otherwise. Staying in double means that an absurdly long hold cannot overflow an integer conversion; it simply gives the first level throughout. The hold must be at least 1 after rounding, which rejects zero, negative times and times too short to cover half a frame. Without that check, a hold of 0 would make std::fmod return NaN, the comparison would fail, and every frame would silently take the second level.

Parsing needs some attention as well. The sine branch finds its second colon by hand and nests two calls to number, and extending that pattern to four fields would be hard to read. A small lambda that splits at the colons, runs number on each field and requires an exact count serves all three kinds. It also keeps the acceptance rules for the existing specs. "sine:440" still fails because it has one field instead of two. "sine:440:-3:5" fails today because number rejects "-3:5", and it will fail because there are three fields. "noise" with nothing after it still fails on the empty field.

The frequency limits should be the same for a stepped sine as for a steady one, namely above 0 and below rate / 2, so I put that comparison in one lambda that both branches use. The call to makeNoise keeps its fixed seed of 1, and makeSine receives the same two numbers as before, so the existing specs yield the same samples.

Take "step:1000:-30:-10:0.5" at 48000 Hz. Today kind is "step", neither branch matches, and the caller gets false with the "bad signal" text. With the new kind the hold is 24000 frames. Frames 0 to 23999 have an amplitude of about 0.0316, frames 24000 to 47999 about 0.316, and frame 48000 returns to the first level. The first jump falls after exactly 500 cycles, which is a zero crossing.

A shorter example pins the rounding and the phase together. "step:12000:-20:0:0.0001" at 48000 Hz gives 4.8 frames, which rounds to 5. The tone has four frames per cycle, so frame 1 is about 0.1, frame 5 is about 1.0 because it is the first loud frame and sits a quarter cycle in, and frame 11 is about -0.1 after the level has dropped again. If the phase restarted at each jump, frame 5 would be 0 instead.

Those values make a good test, along with measuring sinePeakDb separately inside one quiet and one loud hold of the longer signal. The rejections deserve cases too: a hold of 0, a negative hold, a frequency of rate / 2, and a spec with three or five numbers. The existing checks on "sine:440:-3", "square:1" and "silence" should pass unchanged.

The error text lists the accepted forms, so it has to include the new one; anything that compares the whole message would notice, though the existing check on "square:1" only expects false. The opening comment also enumerates the signals and needs to mention the stepped sine. The comment beside the declaration of makeSignal names only the three present forms. It sits in the header, so it should be brought up to date separately, and any usage text in the render tool probably still has to be checked for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Generates the test inputs that the offline tools feed to a client (sine, noise or silence),
- * parses a short text spec into one of them, and measures the level of a channel in decibels.
+ * Generates the test inputs that the offline tools feed to a client (steady or stepped sine,
+ * noise or silence), parses a short text spec into one of them, and measures the level of a
+ * channel in decibels.
  */
 #include "testsignal.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "brindlewave/decibels.h"
 
@@ -47,6 +49,27 @@
     return AudioBuffer(channels, frames, rate);
 }
 
+namespace {
+
+// Sine whose peak level alternates between two values, identical on every channel: the first
+// holds for holdFrames frames, then the second for as many, and so on to the end.
+AudioBuffer makeSteppedSine(int channels, int frames, double rate, double frequency,
+                            double firstDb, double secondDb, double holdFrames) {
+    AudioBuffer b(channels, frames, rate);
+    const double first = gainOfDecibelsDouble(firstDb);
+    const double second = gainOfDecibelsDouble(secondDb);
+    for (int i = 0; i < frames; ++i) {
+        // holdFrames is a whole number kept as a double, so a very long hold cannot overflow.
+        const double a = std::fmod(double(i), 2.0 * holdFrames) < holdFrames ? first : second;
+        // The phase runs on through the steps, so only the level jumps.
+        float x = float(a * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
+        for (int c = 0; c < channels; ++c) b.channels[c][i] = x;
+    }
+    return b;
+}
+
+}  // namespace
+
 bool makeSignal(const std::string& text, int channels, int frames, double rate, AudioBuffer& out,
                 std::string& error) {
     auto number = [&](const std::string& s, double& v) {
@@ -55,6 +78,20 @@
         // Accepts only a whole, finite number: an empty string or any trailing text fails.
         return !s.empty() && end && *end == 0 && std::isfinite(v);
     };
+    // Splits the text at its colons into exactly count numbers; any other shape fails.
+    auto numbersIn = [&](const std::string& s, std::size_t count, std::vector<double>& v) {
+        v.clear();
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t colon = s.find(':', begin);
+            double x = 0;
+            if (!number(s.substr(begin, colon - begin), x)) return false;
+            v.push_back(x);
+            if (colon == std::string::npos) return v.size() == count;
+            begin = colon + 1;
+        }
+    };
+    auto validFrequency = [&](double f) { return f > 0 && f < rate / 2; };
     if (text == "silence") {
         out = makeSilence(channels, frames, rate);
         return true;
@@ -62,22 +99,29 @@
     std::size_t colon = text.find(':');
     std::string kind = text.substr(0, colon);
     std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    std::vector<double> v;
     if (kind == "sine") {
-        std::size_t c2 = rest.find(':');
-        double f, db;
-        if (c2 != std::string::npos && number(rest.substr(0, c2), f) &&
-            number(rest.substr(c2 + 1), db) && f > 0 && f < rate / 2) {
-            out = makeSine(channels, frames, rate, f, db);
+        if (numbersIn(rest, 2, v) && validFrequency(v[0])) {
+            out = makeSine(channels, frames, rate, v[0], v[1]);
             return true;
         }
+    } else if (kind == "step") {
+        if (numbersIn(rest, 4, v) && validFrequency(v[0])) {
+            // Each level holds for a whole number of frames, at least one.
+            const double holdFrames = std::round(v[3] * rate);
+            if (holdFrames >= 1) {
+                out = makeSteppedSine(channels, frames, rate, v[0], v[1], v[2], holdFrames);
+                return true;
+            }
+        }
     } else if (kind == "noise") {
-        double db;
-        if (number(rest, db)) {
-            out = makeNoise(channels, frames, rate, db, 1);
+        if (numbersIn(rest, 1, v)) {
+            out = makeNoise(channels, frames, rate, v[0], 1);
             return true;
         }
     }
-    error = "bad signal '" + text + "' (use sine:FREQ:PEAKDB, noise:PEAKDB or silence)";
+    error = "bad signal '" + text +
+            "' (use sine:FREQ:PEAKDB, step:FREQ:PEAKDB1:PEAKDB2:SECONDS, noise:PEAKDB or silence)";
     return false;
 }
 
